When the storage table has no amounts on hand, the print preview opens with its two on-hand print ranges greyed and gives no reason. A user who wants only those lines cannot tell a missing amount from a fault in the program. The greyed ranges should say why they are unavailable, on the screen and to a screen reader, and stop saying so once they can be chosen again.

`Command1_Click` asks `CheckOnHandForPrint` what the table allows, then passes `check.onHandRangesEnabled` to `setEnabled` on entries 0 and 1 of `SSOption83`. That is all the user gets: with no amount on hand, both options turn grey. If one of them was the chosen range, `state_.print.range` also moves to `check.range`. The check knows the reason for both effects, but nothing in these lines passes it on to the user.

The reason belongs on the options themselves, because that is where the question arises. `Control` already offers `ToolTipText` for the screen and `AccessibleDescription`, which a screen reader reads after the name, so no new control is needed. A message box would interrupt every opening of the preview on a table without amounts, even for someone who wants the complete form. Replacing the "Print" status text would put the explanation away from the greyed options and change a text that the window shows today. Changing the captions is no better, since they name the ranges and should stay as they are. I put the enabling and the explanation into one helper, `OfferOnHandRange`, so that the greyed state and its reason cannot drift apart.

The reason must also go away. The window can open its preview several times, and amounts may be entered in between, so each opening has to settle both states. When the range is offered, the helper clears the tooltip and the description, each only if it still equals `NoOnHandReason`. A different text on an option that has never been greyed therefore survives. Greying does overwrite whatever text was there; the design probably gives these options none, but that still has to be checked. Whether the front end shows a tooltip over a disabled control also needs a check. The description does not depend on that.

Take a table without any amount on hand, where `onHandRangesEnabled` is false. Under the present lines, options 0 and 1 are disabled and their tooltips stay as they were, for example empty. Under the new lines they are disabled just the same, and both the tooltip and the description read "Not available: no line of the table has an amount on hand." If one line then gains an amount and the preview opens again, the flag is true: both options are enabled and both texts are empty again. The handling of a replaced range follows the loop and still works from the same `check`, so the range that prints does not change.

A test should open the preview on a table without amounts and expect options 0 and 1 to be disabled, with the reason in both properties. It should then add an amount on hand, open the preview again, and expect both options enabled with the reason gone. A third case can set another tooltip on an option that has never been greyed, open the preview with amounts present, and expect that tooltip to remain. Options 2 and 3 should carry no reason in any of these cases, because the loop touches only the on-hand ranges.

@@ -13,6 +13,22 @@
 namespace {
 // The preview's own button beyond the common ones.
 constexpr int PreviewPrintButton = 4;
+
+// What a greyed on-hand range says about itself.
+constexpr const char* NoOnHandReason = "Not available: no line of the table has an amount on hand.";
+
+// Enables the option of an on-hand range, or greys it and tells why, in its tooltip and to a
+// screen reader. An option offered again loses that reason; any other text on it stays.
+void OfferOnHandRange(ui::OptionButton& option, bool offered) {
+    option.setEnabled(offered);
+    if (!offered) {
+        option.setToolTipText(NoOnHandReason);
+        option.setAccessibleDescription(NoOnHandReason);
+        return;
+    }
+    if (option.ToolTipText() == NoOnHandReason) option.setToolTipText("");
+    if (option.AccessibleDescription() == NoOnHandReason) option.setAccessibleDescription("");
+}
 }  // namespace
 
 // This makes the preview panel and its callbacks. Rendering goes through RenderPreview, button 4
@@ -58,8 +74,11 @@
     preview_->ShowPrintFont();
     // Without amounts on hand only the complete form can print.
     const PrintRangeCheck check = CheckOnHandForPrint(state_.document.table, state_.print.range);
-    // Options 0 and 1 are the on-hand ranges. They are enabled only when the check allows them.
-    for (int index : {0, 1}) SSOption83[static_cast<std::size_t>(index)]->setEnabled(check.onHandRangesEnabled);
+    // The on-hand ranges are enabled only when the check allows them. Otherwise their options say
+    // why they are greyed. Every opening settles this afresh, as amounts may have come or gone.
+    for (StoragePrintRange range : {StoragePrintRange::OnHandFiveColumns, StoragePrintRange::OnHandAllColumns}) {
+        OfferOnHandRange(*SSOption83[static_cast<std::size_t>(OptionIndexOf(range))], check.onHandRangesEnabled);
+    }
     if (check.range != state_.print.range) {
         state_.print.range = check.range;
         // The silenced tick keeps SSOption83_Click from setting the range again and rendering
